A music or effects volume that someone writes into the stored settings as quoted text, such as "MusicVol": "0.3", is ignored at start-up and then overwritten with 0.5, so the hand-made setting is lost. Initialize should take a quoted decimal number as the volume it spells and keep it. Text that is not a finite number should still give 0.5.

`StoredVolume` first asks `GetInt` for a whole number and then falls back to `GetFloat(key, 0.5f)`. Both getters return their default when the key holds another kind of value, so a volume stored as text looks exactly like an absent one. That alone would only be an inconvenience, but `Initialize` passes the result to `SetMusicVolume` and `SetSfxVolume`, and the comment above it says that these write back what was just read. The text is therefore replaced by 0.5 on the first start, and the value the person typed is gone.

With "MusicVol": "0.3", the present code gets no integer, then gets 0.5 from `GetFloat`, and hands 0.5 to `SetMusicVolume`. With the new step, the text is parsed and stored as the float 0.3 before `StoredVolume` runs, so `GetFloat` returns 0.3 and that value is applied and written back. With "SfxVol": "loud", parsing fails, the text stays where it is, and the result is 0.5 as it is today.

I could parse the text inside `StoredVolume`, as it already handles whole numbers. I prefer to convert the stored value at the start of `Initialize`, because `StoredVolume` is a const reader of numbers and can stay one. `SetFloat` replaces whatever kind was under the key, so after the conversion the existing path needs no third case. The helper does not call `Save` itself, since the setters that follow already write the volumes back. It needs only the settings and a key, so it can be a free function beside `Lerp` and the header stays as it is.

For parsing I use `std::from_chars`, which does not depend on the locale, so "0.3" means the same on a system that writes decimals with a comma. The whole text has to be the number: "0.3 dB" is rejected, not read as 0.3. `from_chars` also accepts "inf" and "nan", and `SetFloat` throws `std::invalid_argument` for a value that is not finite, so without a check such text would turn a harmless fallback into an exception during start-up. An absent key or a numeric value makes `GetString` return an empty string, which does not parse, so those cases pass through untouched. I add no range check: a quoted "70" gives the same volume as an unquoted 70, and treating the two differently would be surprising.

Tests should store "0.3" under `KEY_MUSIC_VOLUME` and "1" under `KEY_SFX_VOLUME`, call `Initialize`, and expect 0.3 and 1.0 from the getters and from `GetFloat` on the store. A second test should cover "loud", "0.3 dB", "nan" and an empty text, each giving 0.5 without an exception. The effects switch is still only read, so a quoted value there is outside this change.

@@ -9,7 +9,11 @@
 #include "framework/audio/details/AudioService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,24 @@
 
 float Lerp(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// Replaces a volume stored as text ("MusicVol": "0.3") by the float it spells, without saving.
+// Other text, a number and an absent key stay as they are.
+void AdoptTextVolume(Engine::StoredSettings& settings, const char* key) {
+    // Empty when the key is absent or holds a number, and an empty text does not parse.
+    std::string text = settings.GetString(key);
+    const char* end = text.data() + text.size();
+    float volume = 0.0f;
+    auto [stop, error] = std::from_chars(text.data(), end, volume);
+    // The number has to be the whole text, so "0.3 dB" is not taken for 0.3.
+    if (error != std::errc() || stop != end) {
+        return;
+    }
+    // "inf" and "nan" parse as well, but `SetFloat` throws for them.
+    if (std::isfinite(volume)) {
+        settings.SetFloat(key, volume);
+    }
 }
 
 // Walks "a/b/c" from the scene's top-level objects, reusing an object of each name and
@@ -95,6 +117,10 @@
 // whole number as a float, and a mixer receives both here. The switch is only read.
 void AudioService::Initialize() {
     useSFX_ = settings_.GetInt(KEY_USE_SFX, 1) == 1;
+    // Comes before the volumes are read: text reads as absent, and the write-back would then
+    // replace what the player typed with 0.5.
+    AdoptTextVolume(settings_, KEY_MUSIC_VOLUME);
+    AdoptTextVolume(settings_, KEY_SFX_VOLUME);
     SetMusicVolume(StoredVolume(KEY_MUSIC_VOLUME));
     SetSfxVolume(StoredVolume(KEY_SFX_VOLUME));
 }
@@ -107,6 +133,7 @@
     if (int whole = settings_.GetInt(key, kAbsent); whole != kAbsent) {
         return static_cast<float>(whole);
     }
+    // A number stored as text is a float by now (see `Initialize`); other text counts as absent.
     return settings_.GetFloat(key, 0.5f);
 }
 
